The stage's motion helpers each work out sub-step units for themselves. `ImpactToVelocity`, `WaveSpeed`, `WaveAccel` and `PerSecToStep` all read `g_EdStage.m_dHitFactor` directly. The wave code writes out the π/180 factor three times, and the two wave functions repeat the same set-up, which must stay in step by hand. Please rewrite this part so that the factor is read in one place, the frame to sub-step conversions for waves and per-second values are defined once, and both wave functions share one description of the wave. Every result must stay exactly as it is, because recorded replays depend on it.

The motion helpers have one thing in common: they turn quantities that are natural per frame or per second into quantities per sub-step. `g_EdStage.m_dHitFactor` is the number of sub-steps per frame, and four functions read it for themselves. Three of them copy it into a local `s`, and `PerSecToStep` uses it inline. What dividing by it means is then left to each formula: a phase is divided by `s`, a speed is divided by `s`, and an acceleration is divided by `s * s`.

The wave code is where this is most awkward. `WaveSpeed` and `WaveAccel` both compute `k` from `dSpeed` and 0.017453292519943295, and `WaveAngle` multiplies by the same literal again to build the angle. The derivative is only right while `k` and the rate inside the angle are the same number, yet nothing ties them together. Both functions must also evaluate their result before calling `AdvancePhase`, and that ordering is held only by a comment in one of them.

I want two small local pieces. `SUBSTEPS` takes the factor from the stage and names the three conversions: `Frames` for a phase counted in sub-steps, `Speed` for a rate, and `Accel` for a rate of a rate. `cWaveReading` describes the wave at one phase; it computes the rate once, derives the angle from that rate, and answers the first and second derivative. Both go in the anonymous namespace, so the public signatures stay as they are.

The hard constraint is rounding. The play code calls its own `PlaySin` and `PlayCos` so that a replay computes the same numbers in every build, so a rewrite that is merely algebraically equal is not good enough. C++ multiplies and divides from left to right, which means `dSpeed * 0.017453292519943295 * (dPhase / s + dBase)` already forms the rate first. Storing that product in `m_dRate` and multiplying it by the bracket performs the same operations in the same order.

The same check applies to the derivatives. The present speed is `dAmp * k * PlayCos(...) / s`, that is, the finished product divided by `s`, so passing the product to `Speed` changes nothing. The acceleration divides by the product `s * s`. I therefore keep `Accel` as one division by the square and do not call `Speed` twice, because two successive divisions can round differently. `PerSecToStep` likewise still divides first and multiplies by 0.016666666666666666 afterwards; a precomputed combined factor would be tidier but could change the last bit.

For the ordering problem, I let the reading fix its angle when it is constructed, taking the phase by value. The wave functions can then advance the caller's phase and return the derivative afterwards, with no temporary result to hold. The alternative is to let the constructor advance the phase as well, but an object that changes its argument while being built is harder to follow than a separate `AdvancePhase` call. A single function with a flag for speed or acceleration would also remove the repetition, but it would hide two different formulas behind a boolean.

An example with 2 sub-steps per frame: `WaveSpeed` with amplitude 10, speed 90, phase 700, step 30 and base 0. Today `k` is about 1.5708 and the angle is 90 × 350 = 31500 degrees, which is 87.5 turns, so the cosine is −1 and the result is about −7.854. The phase becomes 730, reaches the limit of 720 and wraps to 10. With the new structure `m_dRate` is the same 1.5708, the reading holds the angle for phase 700 although the phase has already moved to 10, and the result is again about −7.854.

For `WaveAccel`, take amplitude 10, speed 90, phase 0 and base 1 at the same factor. The angle is 90 degrees and the sine is 1, so the present formula gives −10 × 1.5708² / 4, about −6.169. `Accel` receives −10 × 1.5708² and divides it by 2 × 2, which gives the same value. `PerSecToStep(120)` is 120 / 2 × 0.016666666666666666, which is 1, both before and after.

`AdvancePhase` can take the factor from `SUBSTEPS` too, so its callers no longer pass `s`. I keep its behaviour exactly: the wrap happens when the phase is equal to or above 360 frames' worth of sub-steps, and it subtracts one turn only once. A negative step is not wrapped today either. Making the wrap more general might be reasonable some day, but it could alter motion, which this work must not do.

Knock-back needs less. `ImpactComponent` solves a quadratic in which `s` is a coefficient, not a unit conversion, so hiding it behind `Speed` would only obscure the equation. It keeps its `s` parameter, and `ImpactToVelocity` simply obtains the value from `SUBSTEPS`. The zero-direction exit above that read still returns first.

The tests should compare with exact equality, not with a tolerance, since the last bit is the point. The useful cases are a wave speed and a wave acceleration at a non-zero phase, a step that crosses the wrap with the phase checked afterwards, and a per-second value. A factor such as 3 is worth including as well, because dividing by 3 twice and dividing by 9 once can round differently, while a factor of 2 would never reveal that mistake. The shot code calls both wave functions with a step of 1, so any drift there would add up over a flight.

@@ -10,6 +10,21 @@
 
 namespace {
 
+constexpr double RAD_PER_DEGREE = 0.017453292519943295;     // π/180
+constexpr double SECONDS_PER_FRAME = 0.016666666666666666;  // 1/60
+
+// The sub-steps per frame of the stage being played, and the conversions that divide by them.
+struct SUBSTEPS {
+  const double dPerFrame = g_EdStage.m_dHitFactor;
+
+  // A count of sub-steps in frames.
+  double Frames(double dSteps) const { return dSteps / dPerFrame; }
+  // A rate per frame as one per sub-step.
+  double Speed(double dValue) const { return dValue / dPerFrame; }
+  // A rate of a rate: one division by the square, since dividing twice could round differently.
+  double Accel(double dValue) const { return dValue / (dPerFrame * dPerFrame); }
+};
+
 // One knock-back component: the speed whose decaying sum travels the distance p.
 double ImpactComponent(double p, double s) {
   // v solves s·v² + v = 32·p; for example s 1 and p 1 give (√129 − 1) / 2 ≈ 5.18, and 5.18² + 5.18
@@ -19,17 +34,29 @@
   return 0;
 }
 
-double WaveAngle(double dSpeed, double dPhase, double dBase, double s) {
-  // 0.017453292519943295 is π/180, so degrees become radians; the phase, kept in sub-steps, is
-  // divided by s before dBase is added.
-  return dSpeed * 0.017453292519943295 * (dPhase / s + dBase);
-}
+// The wave dAmp·sin(angle) read at one phase, which counts sub-steps. The angle is fixed when the
+// reading is made, so a phase that advances later does not change it.
+class cWaveReading {
+ public:
+  cWaveReading(double dAmp, double dSpeed, double dPhase, double dBase)
+      : m_dAmp(dAmp), m_dRate(dSpeed * RAD_PER_DEGREE), m_dAngle(m_dRate * (m_Steps.Frames(dPhase) + dBase)) {}
 
-void AdvancePhase(double& dPhase, double dStep, double s) {
+  // The first and the second derivative of the wave, per sub-step.
+  double Speed() const { return m_Steps.Speed(m_dAmp * m_dRate * PlayCos(m_dAngle)); }
+  double Accel() const { return m_Steps.Accel(-m_dAmp * m_dRate * m_dRate * PlaySin(m_dAngle)); }
+
+ private:
+  const SUBSTEPS m_Steps{};  // first: the angle is worked out with it
+  const double m_dAmp;
+  const double m_dRate;  // radians per frame
+  const double m_dAngle;
+};
+
+void AdvancePhase(double& dPhase, double dStep) {
+  const double dTurn = 360 * SUBSTEPS{}.dPerFrame;
   dPhase += dStep;
-  // The wrap at 360·s keeps the phase within one turn; a single step larger than 360·s is only
-  // reduced once.
-  if (dPhase >= 360 * s) dPhase -= 360 * s;
+  // The wrap keeps the phase within one turn; a single step larger than dTurn is only reduced once.
+  if (dPhase >= dTurn) dPhase -= dTurn;
 }
 
 }  // namespace
@@ -44,32 +71,25 @@
     dVX = dVY = 0;
     return;
   }
-  const double s = g_EdStage.m_dHitFactor;
+  const double s = SUBSTEPS{}.dPerFrame;
   dVX = ImpactComponent(nImpact * dX / dSum, s);
   dVY = ImpactComponent(nImpact * dY / dSum, s);
 }
 
 double cStageScene::WaveSpeed(double dAmp, double dSpeed, double& dPhase, double dStep, double dBase) {
-  const double s = g_EdStage.m_dHitFactor;
-  const double k = dSpeed * 0.017453292519943295;
-  // dAmp·k·cos is the rate of change of dAmp·sin(angle) per unit of phase/s; dividing by s gives
-  // it per sub-step. It is read before the phase advances.
-  const double dResult = dAmp * k * PlayCos(WaveAngle(dSpeed, dPhase, dBase, s)) / s;
-  AdvancePhase(dPhase, dStep, s);
-  return dResult;
+  const cWaveReading wave(dAmp, dSpeed, dPhase, dBase);
+  AdvancePhase(dPhase, dStep);
+  return wave.Speed();
 }
 
 double cStageScene::WaveAccel(double dAmp, double dSpeed, double& dPhase, double dStep, double dBase) {
-  const double s = g_EdStage.m_dHitFactor;
-  const double k = dSpeed * 0.017453292519943295;
-  // The second derivative, −dAmp·k²·sin, divided by s² gives the change of speed per sub-step.
-  const double dResult = -dAmp * k * k * PlaySin(WaveAngle(dSpeed, dPhase, dBase, s)) / (s * s);
-  AdvancePhase(dPhase, dStep, s);
-  return dResult;
+  const cWaveReading wave(dAmp, dSpeed, dPhase, dBase);
+  AdvancePhase(dPhase, dStep);
+  return wave.Accel();
 }
 
-// Divides by the sub-steps per frame and then by 60; for example 120 with s 2 gives 1.
-double cStageScene::PerSecToStep(double dValue) { return dValue / g_EdStage.m_dHitFactor * 0.016666666666666666; }
+// Divides by the sub-steps per frame and then by 60; for example 120 with 2 sub-steps gives 1.
+double cStageScene::PerSecToStep(double dValue) { return SUBSTEPS{}.Speed(dValue) * SECONDS_PER_FRAME; }
 
 void cStageScene::CalcSideSpan(int& nLow, int& nHigh, int nStart, int nSize, int nBefore, int nAfter, BOOL bOwn) {
   const int nHalf = nSize >> 1;
